The fault sweep over host stream operations judges a failed save on its own, so nothing shows that the host can save the same bitmap again afterwards. After each injected fault, a second save with the same bitmap and stream operations should be checked to succeed, run in full and release everything, because retrying is what a host does next.

In the sweep, a write that comes up short is followed by three checks: that the status is `RESULT_WRITE_FAILED`, that only the close comes after it, and that the file is smaller than a complete one. Where the failing operation is one that passes through, the checks are `RESULT_OK` and the complete size. The iteration then ends and the `Save` object is dropped. If a failed save altered the host's bitmap or left something behind that spoils the next attempt, these checks would not notice.

I want the retry on the same `Save` object, because a new one would bring a new bitmap and new redirects and so hide exactly that kind of damage. A member next to `FileSize` fits, since it can use `Run` and `ExpectReleased` directly. It takes the fault-free `Save` as its yardstick, so the expected operation count, number of opens and file size come from a real save and no figure has to be repeated. `RecordingRedirects` numbers operations cumulatively, so the member has to compare differences from the counts before the retry. For the same reason the old fault number has already been passed, but setting `failAt` to 0 says plainly that the second run has no fault.

Suppose the reference save takes 10 operations and the write numbered 4 fails. The first run stops with the count at 5, and today the iteration ends there. With the retry, the count must reach 15, a difference of 10, with one more open, `RESULT_OK` and the reference's file size. If the failing operation is a pass-through one, the first run reaches 10 and the retry must reach 20, so the difference is again 10.

The retry has to come after the checks on the first run, because it rewrites the file and changes the counters those checks read. `ExpectReleased` still works on the second run: opens and closes are compared as totals, and `Run` probably starts the preparation counters afresh. I compare the file's size and not its bytes, so this pins down a complete second save rather than its content.

@@ -110,6 +110,20 @@
     }
 
     std::size_t FileSize() const { return memory.FileBytes(kName).size(); }
+
+    // The host tries again after a fault, with the same bitmap and redirects: the second save
+    // must do all that the fault-free `reference` did. The redirects count across both saves.
+    void ExpectSavesAgain(const Save& reference) {
+        SCOPED_TRACE("saved again");
+        const std::int64_t operationsBefore = redirects.Operations();
+        const int opensBefore = redirects.Opens();
+        redirects.failAt = 0;
+        EXPECT_EQ(Run(), RESULT_OK);
+        ExpectReleased();
+        EXPECT_EQ(redirects.Operations() - operationsBefore, reference.redirects.Operations());
+        EXPECT_EQ(redirects.Opens() - opensBefore, reference.redirects.Opens());
+        EXPECT_EQ(FileSize(), reference.FileSize());
+    }
 };
 
 // The operations of a save one by one; the recording log merges runs of one-byte writes.
@@ -163,6 +177,8 @@
                 EXPECT_EQ(status, RESULT_OK) << failed;
                 EXPECT_EQ(save.FileSize(), CompleteSize(kind));
             }
+            // Last, as it rewrites the file and moves the counts checked above.
+            save.ExpectSavesAgain(reference);
         }
     }
 }
